The texture tests draw their textured quads with clamped addressing and never with texture coordinates outside 0 to 1. A driver that confused clamp, tile and mirror would therefore still pass them. Add coverage of the three address modes, across and down the picture, including one texture drawn under all three modes within a single frame. Also check that a render target tiles across the frame after it has been drawn into. Existing tests must keep drawing as they do today. This matters because a wrong address mode shows up as smeared or misplaced texels on any repeated surface.

The fixture's TextureShader builds a shader with one texture node. It lets the caller pick the filter, but it passes vx::ADDRESS_CLAMP to SetAddressMode whatever the test wants. The interface has three address modes, ADDRESS_CLAMP, ADDRESS_TILE and ADDRESS_MIRROR, so two of them cannot be reached through this helper.

The second half of the gap is the geometry. The shared Quad runs its texture coordinates from 0 to 1, starting at the top left. Inside that range the three modes agree, so making the mode selectable would prove nothing by itself. A test needs a selectable mode and coordinates that leave the texture.

For the mode, I give TextureShader a third parameter, addressMode, which defaults to vx::ADDRESS_CLAMP. It sits after filter, so calls that pass one or two arguments keep their meaning and still clamp. The alternative is for a test to call SetAddressMode on the root node after the helper returns. That edits a graph that already has its root, and the interface says Invalidate is called around such edits. Setting the mode while the node is being built avoids relying on that.

For the coordinates, I add QuadWithCoords to the fixture. It takes the rectangle and the coordinates of its top left and bottom right corners, builds an ordinary Quad and rescales each vertex's u and v. Since Quad only hands out 0 and 1 there, the rescaling puts the requested values on the corners. Extending the shared Quad in the test device header would touch other driver tests for something only these cases need.

The new test uses a 2 by 2 texture with four different opaque colours: red and green in the upper row, blue and yellow in the lower. Four colours let a failure show whether the column, the row or both went wrong. Point filtering keeps each texel a flat block of colour, so no blend between neighbours has to be predicted at the seams.

The quad covers the 64 by 48 frame with u from -1 to 3 and v from -1 to 2. That makes one unit of coordinate 16 pixels in both directions, and one texel 8 pixels. The frame becomes a grid of eight cells by six, and I sample each cell at an offset of 4 pixels, well away from its edges. The range matters: clamp and mirror agree from -0.5 to 1.5, so a quad that barely overstepped the texture would not tell them apart.

Two pixels in the top row of the grid's third band, where v lies in the first half of the texture, show the difference. At column 36, u is -1 + 36.5 / 16, which is 1.28125. Clamp takes texel 1 and gives green. Tile keeps the fraction 0.28125, takes texel 0 and gives red. Mirror turns the coordinate back to 0.71875 and gives green like clamp. At column 44, u is 1.78125: clamp is still green, tile is green as well, and mirror reaches 0.21875 and gives red. With the helper as it stands, a shader for this texture gives green at both columns, and there is no way to ask it for the other two answers.

I write the expected texel indices out by hand for each mode, as eight numbers for the half steps from -1 to 3. The rows use the first six of the same numbers, because v starts at -1 as well and moves at the same pace. Computing the indices with a modulo in the test would be shorter, but it would repeat the arithmetic under test and could share its mistakes. A short table can be checked by eye against the meaning of the mode.

Drawing each mode in its own frame leaves one realistic fault uncovered. In OpenGL the wrap mode can be stored with the texture object, whereas here it belongs to the shader node. A driver that fails to restate it between draws could show one shader's mode through another. So the test makes the three shaders over the same texture first and then also draws them in a single frame, as three strips of 16 pixels. In that frame v stays within 0 to 1, so each strip shows both texel rows once and the horizontal pattern identifies its mode.

Render targets deserve a check of their own, because their texels come from drawing and not from an upload, and the driver probably sets them up on a separate path. The existing render target test already knows four texels of its 16 by 16 target after the single-texel write. I draw that target over the whole frame with u from 0 to 2 and the tile mode. Each copy is then 32 pixels wide, the same size as the earlier drawing on the left half, so the existing positions apply again with an offset of 0 or 32. For example, texel (12, 2) is expected in green at columns 25 and 57 of row 7.

I keep the target's check to horizontal tiling. Picture rows and OpenGL rows run in opposite directions, so drivers often treat a target's vertical coordinate specially. The uploaded texture already exercises both directions in all modes, and the target only has to show that tiling applies to it as well. The later lock of the target for reading is unaffected, because drawing with a texture does not change its texels.

The checks rest on the documented order of the coordinates and on the plain meaning of the three modes, so I expect the driver to satisfy them as it is. The comparison still goes through ExpectPixel with its existing tolerance, and the chosen colours differ by a full channel or more, so a wrong texel cannot slip through. The comment at the top of the file lists what the tests cover, so it should name the address modes too.

@@ -1,6 +1,6 @@
-// The OpenGL driver's textures, render targets and projection offset,
-// through the device layer's flat functions: pictures drawn off screen and
-// read back with the frame grab (or by locking a render target).
+// The OpenGL driver's textures, address modes, render targets and projection
+// offset, through the device layer's flat functions: pictures drawn off
+// screen and read back with the frame grab (or by locking a render target).
 #include "Cross/Vantix/Common/Vantix.h"
 #include "Cross/Vantix/Common/vxDriver.h"
 #include "Cross/Vantix/GL/GlDriverInfo.h"
@@ -78,6 +78,18 @@
     {
         return gl_test::Quad(x0, y0, x1, y1, argb, z);
     }
+    // The quad with texture coordinates from (u0, v0) at its top left to
+    // (u1, v1) at its bottom right.
+    static std::vector<vx::ImmediateVertex> QuadWithCoords(float x0, float y0, float x1, float y1, float u0, float v0,
+                                                           float u1, float v1)
+    {
+        std::vector<vx::ImmediateVertex> vertices = Quad(x0, y0, x1, y1);
+        for (vx::ImmediateVertex& vertex : vertices) {
+            vertex.u = u0 + (u1 - u0) * vertex.u;
+            vertex.v = v0 + (v1 - v0) * vertex.v;
+        }
+        return vertices;
+    }
     // The quad of s x s pixels at the frame's top left corner.
     static std::vector<vx::ImmediateVertex> CornerQuad(int s)
     {
@@ -88,14 +100,15 @@
         vxDrawPrimitives(shader, vx::PRIM_TRIANGLELIST, vertices.data(), uint16_t(vertices.size()));
     }
 
-    vx::Shader* TextureShader(vx::Texture* texture, int32_t filter = vx::FILTER_POINT)
+    vx::Shader* TextureShader(vx::Texture* texture, int32_t filter = vx::FILTER_POINT,
+                              int32_t addressMode = vx::ADDRESS_CLAMP)
     {
         vx::Shader* shader = vxCreateShader();
         m_shaders.push_back(shader);
         vx::ShaderNode* node = shader->CreateNode(vx::NODE_TEXTURE);
         shader->SetTexture(node, texture);
         shader->SetFilter(node, filter);
-        shader->SetAddressMode(node, vx::ADDRESS_CLAMP);
+        shader->SetAddressMode(node, addressMode);
         shader->SetRoot(node);
         return shader;
     }
@@ -402,6 +415,52 @@
     ExpectPixel(40, 40, levelColours[0], "level 0 unchanged");
 }
 
+// Beyond 0 to 1 the address mode chooses the texel, across and down: clamp
+// keeps the edge's, tile starts the picture again, mirror turns every other
+// copy round.
+TEST_F(GlTextureTest, AddressModeChoosesTheTexelsBeyondTheEdges)
+{
+    const uint32_t colours[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFF00}};
+    vx::Texture* texture = MakeTexture(vx::TF_RGBA, 2, 2);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(texture->CopyFromMemory(colours, 0, 0, 0, -1, -1));
+
+    struct Case {
+        const char* name;
+        int32_t mode;
+        int texels[8]; // the texel at each half step of a coordinate from -1 to 3
+    } const cases[] = {
+        {"clamp", vx::ADDRESS_CLAMP, {0, 0, 0, 1, 1, 1, 1, 1}},
+        {"tile", vx::ADDRESS_TILE, {0, 1, 0, 1, 0, 1, 0, 1}},
+        {"mirror", vx::ADDRESS_MIRROR, {1, 0, 0, 1, 1, 0, 0, 1}},
+    };
+    std::vector<vx::Shader*> shaders;
+    for (const Case& c : cases) shaders.push_back(TextureShader(texture, vx::FILTER_POINT, c.mode));
+
+    // Four copies across and three down: a texel is 8 x 8 pixels.
+    for (size_t i = 0; i < shaders.size(); ++i) {
+        Frame([&] { Draw(shaders[i], QuadWithCoords(-1, -1, 1, 1, -1, -1, 3, 2)); });
+        for (int row = 0; row < 6; ++row)
+            for (int column = 0; column < 8; ++column)
+                ExpectPixel(column * 8 + 4, row * 8 + 4, colours[cases[i].texels[row]][cases[i].texels[column]],
+                            cases[i].name);
+    }
+
+    // The mode is the node's, not the texture's: all three in one frame, in
+    // strips of 16 pixels from the top.
+    Frame([&] {
+        for (size_t i = 0; i < shaders.size(); ++i) {
+            const float top = 1.0f - 2.0f * 16 * float(i) / kHeight;
+            Draw(shaders[i], QuadWithCoords(-1, top - 2.0f * 16 / kHeight, 1, top, -1, 0, 3, 1));
+        }
+    });
+    for (int i = 0; i < 3; ++i)
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 8; ++column)
+                ExpectPixel(column * 8 + 4, i * 16 + row * 8 + 4, colours[row][cases[i].texels[column]],
+                            std::string(cases[i].name) + " in its strip");
+}
+
 TEST_F(GlTextureTest, RenderTargetIsDrawnIntoThenDrawnWithAndLockedForReading)
 {
     vx::Texture* target = MakeTexture(vx::TF_RGBA, 16, 16, false, true);
@@ -446,6 +505,13 @@
     ExpectPixel(6 * 2 + 1, 6 * 3 + 1, yellow, "the texel written");
     for (const auto& t : texels) ExpectPixel(t.x * 2 + 1, t.y * 3 + 1, t.argb, "drawn before the write");
 
+    // Tiled, the target shows twice across the frame.
+    vx::Shader* tiled = TextureShader(target, vx::FILTER_POINT, vx::ADDRESS_TILE);
+    Frame([&] { Draw(tiled, QuadWithCoords(-1, -1, 1, 1, 0, 0, 2, 1)); });
+    for (int copy = 0; copy < 2; ++copy)
+        for (const auto& t : texels)
+            ExpectPixel(copy * 32 + t.x * 2 + 1, t.y * 3 + 1, t.argb, "tiled copy " + std::to_string(copy));
+
     void* data = nullptr;
     int32_t pitch = 0;
     ASSERT_TRUE(target->Lock(&data, &pitch, 0, 0, 0, 0, -1, -1, 0));
